The settings dialogs offer input that has no effect. A filter in the general settings still takes a field and a value while its operator is "Kullanılmıyor", and a value while it is "Boş" or "Dolu". Likewise, the credit-card price group and the debt term stay open while their check boxes are off. Controls that do not count should be disabled, and the general dialog should state in words what each filter currently amounts to, including a comparison that still lacks its value. Entered contents must survive being disabled and be saved as today, and OK must refuse nothing new.

The general settings dialog lays out three filter rows, each with a field combo, an operator combo and a value edit, and nothing connects the three controls of a row. The operator list starts with "Kullanılmıyor", which carries -1, and also holds "Boş" and "Dolu", which compare with nothing. Whatever the operator is, the field and the value stay open, so a row can look like a working filter when it is switched off.

The other two dialogs have the same gap in a smaller form. In the credit-card dialog `kkFiyatGrubu` only makes sense while `kkKullanCB` is checked, because that box decides whether the price changes at all. In the debt dialog `borcGun` is the term of a tracking that `borcCB` switches on. Both boxes default to 0, so a fresh installation shows an editable price group and an editable number of days that probably do nothing.

Take the bank filter with field "Banka Adı", operator "Boş" and a leftover value "Merkez". Today all three controls are enabled and the dialog reads as if "Merkez" were compared with something. With the new lines the field stays enabled, the value edit is disabled with "Merkez" still in it, and the overview says "Banka Filtresi: Banka Adı Boş". If the operator becomes "Eşittir", the edit opens again and the line ends in "Merkez" in quotation marks.

A second case is operator "İçerir" with an empty value. Today nothing on screen points at the missing value. The new overview line ends in "(değer girilmedi)". I do not want to refuse OK for this, because an empty comparison may already be in somebody's settings, and a dialog that suddenly will not close over a filter the user never touched would be worse than a visible remark.

The decision rests on the operator's item value, not on its position or its caption. The operator list numbers its items from -1, so "Boş" is 6 and "Dolu" is 7. I name these three numbers as constants beside the section name, and the filling of the operator combos starts from the same `kOpUnused`. The comment there says that the constants depend on the list order, since that order is now read in two places.

An operator combo can also have no selection. The binder chooses no item when the stored number matches none, and it writes that number back as it was read. In that state `currentData()` is invalid and `toInt()` would give 0, which is "Başlar", so testing the value alone would report an operator nobody chose. I therefore look at `currentIndex()` first and treat no selection as its own case: the row stays open, and the overview says "tanınmayan koşul". An unmatched field is named in the same way as "tanınmayan alan".

The constructor currently describes the three filters twice, once with labels for the layout and once with sections for the binding. The new behaviour needs the same triples a third and a fourth time, for the connections and for the refresh. A third hand-written table would be an easy place to pair `fldStokop` with the wrong edit, so I put label, section and controls into one `FilterRow` and let a single function return all three rows. The layout, the binding and the operator filling then all go through it.

These helpers are free functions in the unnamed namespace, not members. They need only the controls, which are public on the form, so the class declaration can stay as it is. The overview label has no member pointer for the same reason, and the refresh finds it by its object name. That lookup runs on each keystroke in a value edit, which is cheap in a dialog with so few children.

Disabling must not lose anything. I only call `setEnabled`, never clear an edit or reset a combo, so somebody who switches a filter off for a day finds the field and the value again. The binder writes every registered editor back, and none of the registrations change, so sections, keys and defaults stay as they are. The overview label is not registered, so it reaches neither the load nor the save.

For refreshing I connect the operator, the field and the value of each row to one lambda, after the combos are filled, and I call the refresh once at the end of the constructor. I also call it explicitly after `FSettings.Load`. Setting the controls probably emits their signals anyway, but whether the binder blocks them is its own business, and the dialog should not depend on that. The two check-box dialogs follow the same pattern, with the explicit call in `LoadSettings`, because that function is public and can run without `FormShow`.

I leave the captions next to the disabled controls at full strength. In the debt dialog they are unnamed labels passed straight to the grid, and greying them would mean keeping extra pointers for a purely cosmetic gain. The disabled control itself already tells the user what does not count.

The overview takes the grid row that used to be empty and keeps its stretch, so the filter rows still sit together at the top. It shows text the user typed, so its format is set to plain text; otherwise a value such as "<b>" could be taken for markup and vanish. Lines wrap, and the horizontal size policy is `Ignored`, because the base dialog grows to what its controls ask for and a single long stored word could otherwise widen the whole window.

One consequence needs accepting: with "Kullanılmıyor" selected, the field combo is closed too, although it stands to the left of the operator. The user has to choose the operator first. I considered leaving the field open, but a field of an unused filter is exactly the kind of input that looks effective and is not, so I prefer the consistent rule.

A test should load a row with operator -1 and expect field and value disabled, then 6 and 7 with only the value disabled, then 2 with both enabled. It should also load an operator number that no item carries and expect an open row. A save after switching a filter off must write the same field number and value text as before. For the other two dialogs it is enough to toggle the box, check the dependent control, and confirm that its number is still written while the box is off.

@@ -5,6 +5,11 @@
  * the shared save() helper, which decides whether the dialog may close. A control that is not
  * registered in the constructor takes no part in either step. The credit-card form also checks its
  * typed percentage before saving.
+ *
+ * Controls that have no effect under the present choices are disabled: the field and value of a
+ * filter that its operator does not use, the price group and the debt term while their check box
+ * is off. Disabling touches neither their contents nor what is saved. The general form also puts
+ * its filters into words below the rows.
  */
 #include "settingsForms.h"
 
@@ -22,12 +27,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Section shared by all three dialogs for everything except the filters, so a new key here must
 // not clash with one of another dialog.
 const QString kGenel = QStringLiteral("GENEL");
+
+// Object name of the label that puts the filters of the general form into words.
+const QString kFilterSummary = QStringLiteral("filtreOzeti");
+
+// The operators that do not compare with a value, by the number their items carry. The numbers
+// follow from the order of the list in FillFilterCombos.
+constexpr int kOpUnused = -1; // "Kullanılmıyor"
+constexpr int kOpEmpty = 6;   // "Boş"
+constexpr int kOpFilled = 7;  // "Dolu"
 
 // The parent owns the combo and deletes it. The name is read as Latin-1, so it should stay plain
 // ASCII.
@@ -50,6 +67,98 @@
         MessageSink::current().Error(form, e.message());
         return false;
     }
+}
+
+// One filter of the general form: its label (UTF-8), its section in the settings and its controls.
+struct FilterRow {
+    const char *label;
+    const char *section;
+    QComboBox *field, *op;
+    QLineEdit *value;
+};
+
+// The filters from top to bottom. The form's controls must exist already.
+std::array<FilterRow, 3> filterRows(const TgenelAyarlarFrm &form)
+{
+    return {{{"Cari Filtresi", "CARIFILTRE", form.fldCariField, form.fldCariOp, form.fldCariValue},
+             {"Stok Filtresi", "STOKFILTRE", form.fldStokField, form.fldStokop, form.fldStokValue},
+             {"Banka Filtresi", "BANKAFILTRE", form.fldBankaField, form.fldBankaOp, form.fldBankaValue}}};
+}
+
+// What an operator uses of its row.
+enum class FilterUse {
+    Nothing,       // the filter is switched off
+    FieldOnly,     // the field is tested by itself
+    FieldAndValue, // the field is compared with the value
+    Unknown,       // the settings hold an operator that no item stands for
+};
+
+FilterUse filterUse(const QComboBox *op)
+{
+    // Without a selection the item data would read as 0, which is an operator of its own.
+    if (op->currentIndex() < 0)
+        return FilterUse::Unknown;
+    switch (op->currentData().toInt()) {
+    case kOpUnused:
+        return FilterUse::Nothing;
+    case kOpEmpty:
+    case kOpFilled:
+        return FilterUse::FieldOnly;
+    default:
+        return FilterUse::FieldAndValue;
+    }
+}
+
+// The chosen item's text, or `none` when no item is chosen.
+QString chosenText(const QComboBox *c, const QString &none)
+{
+    return c->currentIndex() < 0 ? none : c->currentText();
+}
+
+// A filter in words, such as: Banka Filtresi: Banka Adı İçerir "Merkez"
+QString filterText(const FilterRow &row)
+{
+    const FilterUse use = filterUse(row.op);
+    QString text = QString::fromUtf8(row.label);
+    text += QStringLiteral(": ");
+    if (use == FilterUse::Nothing) {
+        text += row.op->currentText();
+        return text;
+    }
+    text += chosenText(row.field, QStringLiteral("tanınmayan alan"));
+    text += QStringLiteral(" ");
+    text += chosenText(row.op, QStringLiteral("tanınmayan koşul"));
+    if (use == FilterUse::FieldOnly)
+        return text;
+    // The quotation marks make a value of blanks visible. Whether an unknown operator needs a
+    // value cannot be told, so a missing one is remarked on only for a known operator.
+    const QString value = row.value->text();
+    if (!value.isEmpty())
+        text += QStringLiteral(" \"") + value + QStringLiteral("\"");
+    else if (use == FilterUse::FieldAndValue)
+        text += QStringLiteral(" (değer girilmedi)");
+    return text;
+}
+
+// Opens in each row what its operator uses and renews the overview. Contents are left alone, so a
+// filter switched off and on again is the same as before.
+void showFiltersInForce(const TgenelAyarlarFrm &form)
+{
+    QStringList lines;
+    for (const FilterRow &row : filterRows(form)) {
+        const FilterUse use = filterUse(row.op);
+        row.field->setEnabled(use != FilterUse::Nothing);
+        row.value->setEnabled(use == FilterUse::FieldAndValue || use == FilterUse::Unknown);
+        lines.append(filterText(row));
+    }
+    if (auto *summary = form.findChild<QLabel *>(kFilterSummary))
+        summary->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Opens a control only while the box that gives it a meaning is checked.
+void enableWith(const QCheckBox *box, QWidget *dependent)
+{
+    dependent->setEnabled(box->isChecked());
 }
 } // namespace
 
@@ -79,49 +188,50 @@
     fldBankaOp = combo(Client(), "fldBankaOp");
     fldBankaValue = new QLineEdit(Client());
     fldBankaValue->setObjectName(QStringLiteral("fldBankaValue"));
-    // One entry per filter keeps label, field, operator and value on the same grid line. Labels
-    // are UTF-8 bytes and are decoded as such below.
-    const struct {
-        const char *label;
-        QComboBox *field, *op;
-        QLineEdit *value;
-    } rows[] = {{"Cari Filtresi", fldCariField, fldCariOp, fldCariValue},
-                {"Stok Filtresi", fldStokField, fldStokop, fldStokValue},
-                {"Banka Filtresi", fldBankaField, fldBankaOp, fldBankaValue}};
-    // Row 0 holds the GPS check box, so the filters take rows 1 to 3 and the loop leaves r at 4.
+    // Label, field, operator and value of a filter share one grid line. Row 0 holds the GPS check
+    // box, so the filters take rows 1 to 3 and the loop leaves r at 4.
     int r = 1;
-    for (const auto &row : rows) {
+    for (const FilterRow &row : filterRows(*this)) {
         grid->addWidget(new QLabel(QString::fromUtf8(row.label), Client()), r, 0);
         grid->addWidget(row.field, r, 1);
         grid->addWidget(row.op, r, 2);
         grid->addWidget(row.value, r, 3);
         ++r;
     }
-    // The empty row after the last filter takes the spare height, which keeps the filter rows
+    // The overview after the last filter takes the spare height, which keeps the filter rows
     // together at the top.
+    auto *summary = new QLabel(Client());
+    summary->setObjectName(kFilterSummary);
+    // It repeats typed values, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long lines wrap, and the ignored width keeps one long word from widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, r, 0, 1, 4);
     grid->setRowStretch(r, 1);
     // The combos need their items before FormShow loads the settings, as a stored value can be
     // selected only among items that exist.
     FillFilterCombos();
 
     FSettings.Check(gpsCB, kGenel, QStringLiteral("GPSDOGRULAMA"), 0);
+    const auto refresh = [this] { showFiltersInForce(*this); };
     // The three filters use the same key names, OP, FIELD and VALUE, and are told apart by their
     // section alone.
-    const struct {
-        const char *section;
-        QComboBox *field, *op;
-        QLineEdit *value;
-    } filters[] = {{"CARIFILTRE", fldCariField, fldCariOp, fldCariValue},
-                   {"STOKFILTRE", fldStokField, fldStokop, fldStokValue},
-                   {"BANKAFILTRE", fldBankaField, fldBankaOp, fldBankaValue}};
-    for (const auto &f : filters) {
+    for (const FilterRow &f : filterRows(*this)) {
         const QString section = QString::fromLatin1(f.section);
         // -1 is the value of the "Kullanılmıyor" item, and the 0 passed for FIELD is the value of
         // the first item in each field list.
         FSettings.Value(f.op, section, QStringLiteral("OP"), -1);
         FSettings.Value(f.field, section, QStringLiteral("FIELD"), 0);
         FSettings.Text(f.value, section, QStringLiteral("VALUE"), QString());
-    }
+
+        // The operator decides what is open; all three controls appear in the overview.
+        connect(f.op, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(f.field, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(f.value, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 void TgenelAyarlarFrm::AddImageComboItem(QComboBox *combo, const QString &description, int value)
@@ -158,18 +268,21 @@
     // products.
     fill(fldBankaField, {"Banka Kodu", "Banka Adı", "Özel Kod 1", "Özel Kod 2", "Özel Kod 3", "Özel Kod 4", "Özel Kod 5"},
          0);
-    // Numbering starts at -1, so "Kullanılmıyor" is -1, "Başlar" 0 and "Küçüktür" 9.
-    for (QComboBox *op : {fldCariOp, fldStokop, fldBankaOp})
-        fill(op,
+    // Numbering starts at -1, so "Kullanılmıyor" is -1, "Başlar" 0 and "Küçüktür" 9. The constants
+    // kOpUnused, kOpEmpty and kOpFilled rest on this order.
+    for (const FilterRow &row : filterRows(*this))
+        fill(row.op,
              {"Kullanılmıyor", "Başlar", "Biter", "İçerir", "İçermez", "Eşittir", "Farklıdır", "Boş", "Dolu", "Büyüktür",
               "Küçüktür"},
-             -1);
+             kOpUnused);
 }
 
 void TgenelAyarlarFrm::FormShow()
 {
     TminiDialog::FormShow();
     FSettings.Load(Options().ReaderWriter());
+    // Asked for here too, so that it does not depend on the load emitting the controls' signals.
+    showFiltersInForce(*this);
 }
 
 void TgenelAyarlarFrm::OnOK()
@@ -211,11 +324,18 @@
     FSettings.WrittenNumber(kkKomisyonu, kGenel, QStringLiteral("KREDIKARTKOMISYONYUZDESI"), QStringLiteral("0"));
     FSettings.Check(kkKullanCB, kGenel, QStringLiteral("KREDIKARTTAHSILATFIYATDEGISTIR"), 0);
     FSettings.Index(kkFiyatGrubu, kGenel, QStringLiteral("KREDIKARTTAHSILATFIYATGRUBU"), 1, 1);
+
+    // The price group counts only when a card payment changes the price; the commission always
+    // stays open.
+    connect(kkKullanCB, &QCheckBox::toggled, this, [this] { enableWith(kkKullanCB, kkFiyatGrubu); });
+    enableWith(kkKullanCB, kkFiyatGrubu);
 }
 
 void TkrediKartForm::LoadSettings()
 {
     FSettings.Load(Options().ReaderWriter());
+    // Does not rely on the load emitting the box's signal.
+    enableWith(kkKullanCB, kkFiyatGrubu);
 }
 
 // Does no checking of the percentage and lets a KvError through; OnOK does the first and wraps
@@ -285,11 +405,17 @@
 
     FSettings.Check(borcCB, kGenel, QStringLiteral("BORCVADESI"), 0);
     FSettings.Number(borcGun, kGenel, QStringLiteral("BORCVADEGUNU"), 7);
+
+    // The number of days has a meaning only while due dates are tracked.
+    connect(borcCB, &QCheckBox::toggled, this, [this] { enableWith(borcCB, borcGun); });
+    enableWith(borcCB, borcGun);
 }
 
 void TBorcVadesiForm::LoadSettings()
 {
     FSettings.Load(Options().ReaderWriter());
+    // Does not rely on the load emitting the box's signal.
+    enableWith(borcCB, borcGun);
 }
 
 void TBorcVadesiForm::SaveSettings()
